A failed check in the tests that use a second thread or block bus handlers can take down or hang the whole test program. When the wait for Started fails, the test returns while its runner thread is still joinable, which terminates the process. When Prepare fails in the bus defaults test, handlers may stay blocked on local objects that are going away. These cases should end as ordinary test failures, with the run stopped and the handlers let go. If Run itself failed, its error should be reported too. Existing checks must stay.

Two tests start the app on a second thread: RunStartsInOrderAndStopsInReverse and NoModulesStillReportsAllStarted. Both create a std::thread named runner, wait up to 30 seconds for Started with ASSERT_TRUE, and only then call cancel and runner.join. ASSERT_TRUE returns from the test function when it fails, so in that case neither cancel nor join is reached. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the test program instead of the one test.

A concrete input shows the effect. Suppose Run returns an error immediately because the store does not open. Started is never raised, so WaitFor gives false after 30 seconds and the ASSERT returns. The thread function has finished by then, but the thread has not been joined, so joinable is still true and the process aborts. The first test has the error in result and never gets to compare it, so the one text that explains the failure is lost. Tests later in the same process do not run.

The loop that checks the bus defaults has a related weakness. Its handler captures by reference and waits on the local cv until release becomes true. The only place that sets release comes after ASSERT_THAT on Prepare. If Prepare fails once the bus is running, the test returns with release still false. Handlers then wait without a time limit on a mutex and a condition variable that are being destroyed, which is undefined behaviour and in practice likely a hang.

Setting release on every way out is not enough there. After notify_all, a handler still has to wake up and take mu again before it can return. If another check fails before the bus is stopped, the locals can disappear while a worker is still using them. The handlers therefore need shared ownership of the objects they wait on, in addition to a guaranteed release.

For the runner I want an object that owns the context, the result and the thread together. I call it BackgroundRun. Its Stop cancels, joins and returns what Run returned, in that order, because the thread writes the result. Its destructor calls Stop only if the thread is still joinable, which is exactly the case of a test that left early. The destructor also checks the returned status with EXPECT_THAT, so a startup error appears beside the failed wait. EXPECT is the right form here, because it records the failure and lets the destructor finish.

I considered std::jthread, which joins on destruction. It would stop the terminate, but its stop token has no connection to a base::Context, so Run would keep waiting for a cancellation that nobody sends and the join would block. Turning the ASSERT into an EXPECT would let both tests reach cancel and join, but it would weaken the rule that a test without a started app stops there. Repeating a cancel and join branch in each test would work today and be easy to forget in the next one.

Member order matters in BackgroundRun. The thread starts inside the constructor and uses scope_ and result_, so both must be constructed first, and thread_ is therefore declared last. The app is borrowed. In both tests it is declared before the run, so the run is destroyed first and Run has returned before the app goes away. Copying is deleted because the thread's function holds the address of the object.

For the handlers, base::Signal already has the needed semantics: it stays raised once raised, later calls to Raise do nothing, and Wait blocks until then. A small Gate with an atomic counter and two signals replaces the mutex, the condition variable and the bool. The handler captures a shared_ptr to the Gate by value, so a worker that is still leaving keeps it alive. I am assuming that the bus keeps a handler's function alive while it runs, which the existing handler depends on as well.

A guard named releaser raises release in its destructor. Because it is declared after the app and the bus, an early return runs it before either of them is destroyed, so their teardown does not wait for blocked handlers. On the normal path release is raised explicitly before unsub, and the guard's second Raise has no effect. I prefer this to stopping the bus in the guard, because that would add another stop to the normal path and depend on how the bus treats repeated stops.

What the test proves about the workers must not change. With eight workers, the eighth increment makes the counter equal 8, allInside is raised, and the wait succeeds. With seven workers, the counter stops at 7 because every handler holds its worker, the wait gives false after 30 seconds, and the message "fewer than eight workers" is printed. The atomic increment gives exactly one handler the value 8, just as the counter under the mutex does.

With the failing startup from before, the new lines behave differently. The ASSERT still fails after 30 seconds and returns. The destructor of run then cancels, joins the finished thread and reports the error from Run as a second failure of the same test. The process carries on with the next test. On success, Stop has already joined the thread, so the destructor does nothing and Run's status is checked once.

One limit remains: if Run ignored the cancellation altogether, the join would block, and only a time limit on the whole test program could end that. The existing assertions are what need to hold here, so I keep the start and stop orders, the worker count and the check on Run's status. Forcing a failure on purpose would need a test that is expected to fail, which I do not think is worth having. The comment at the top should describe the new arrangement, and atomic replaces condition_variable among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the dependency sort, the log level parser and the App's life from first run to shutdown,
  * using fake modules that write their calls into a shared journal. Tests that need a fully started
- * app call Run on a second thread, wait for Started, cancel the context and join before they read
+ * app give it to BackgroundRun, which calls Run on a second thread and cancels and joins it even
+ * when a check fails. They wait for Started and stop the run before they read
  * results. Tests of preparation alone call Prepare and then Shutdown themselves. Each fixture test
  * works in its own data directory with a database on disk, and a fake autostart service replaces
  * the system's.
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -101,6 +102,38 @@
   }
   base::Result<bool> IsEnabled() override { return false; }
   int enables = 0;
+};
+
+// Calls Run on a second thread. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that is still joinable ends the whole test program, so the destructor stops the run.
+class BackgroundRun {
+ public:
+  // The app is borrowed and must outlive this object.
+  explicit BackgroundRun(App* app)
+      : scope_(base::WithCancel(base::Background())),
+        thread_([this, app] { result_ = app->Run(scope_.ctx); }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    // Still joinable only when the test left early. An error from Run may be the reason.
+    if (thread_.joinable()) {
+      EXPECT_THAT(Stop(), IsOk()) << "result of Run after the test left early";
+    }
+  }
+
+  // Cancels the context and gives what Run returned. Call it once.
+  base::Status Stop() {
+    scope_.cancel();
+    // The join comes before result_ is read, since the thread writes it.
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  base::CancelContext scope_;
+  base::Status result_;
+  // Declared last, so that the members it uses exist before it starts.
+  std::thread thread_;
 };
 
 // Registered in an order that differs from the sorted one, so a sort that merely kept the input
@@ -201,17 +234,12 @@
 TEST_F(AppTest, RunStartsInOrderAndStopsInReverse) {
   auto app = NewTestApp();
   for (auto& m : SevenModules(&j_)) app->RegisterModule(m);
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Status result;
   // Run blocks until the context ends, so it needs a thread of its own.
-  std::thread runner([&, ctx = ctx] { result = app->Run(ctx); });
+  BackgroundRun run(app.get());
   // Started is raised after the last module's Start has returned, so cancelling after it cannot
   // cut the start short.
   ASSERT_TRUE(app->Started().WaitFor(std::chrono::seconds(30)));
-  cancel();
-  // The join comes before result is read, since the runner thread writes it.
-  runner.join();
-  EXPECT_THAT(result, IsOk());
+  EXPECT_THAT(run.Stop(), IsOk());
   std::vector<std::string> order = {"analytics", "connect",         "telemetry", "updater",
                                     "auth",      "incoming_orders", "checkout"};
   EXPECT_EQ(j_.Take("init:"), order);
@@ -387,29 +415,32 @@
     EXPECT_FALSE(bus->Publish(base::Background(), topic).ok()) << "the 101st is refused";
 
     // Eight handlers at once: each waits until all eight have arrived.
-    std::mutex mu;
-    std::condition_variable cv;
-    int inside = 0;
-    bool release = false;
-    base::Signal allInside;
-    auto unsub = bus->Subscribe(topic, [&](const base::Context&) {
-      std::unique_lock lock(mu);
+    // The handlers share the gate, because one may still be returning when a failed ASSERT has
+    // already left this scope.
+    struct Gate {
+      std::atomic<int> inside{0};
+      base::Signal allInside;
+      base::Signal release;
+    };
+    auto gate = std::make_shared<Gate>();
+    // Declared after app and bus, so an early return frees the handlers before those are destroyed.
+    struct Releaser {
+      Gate& gate;
+      ~Releaser() { gate.release.Raise(); }
+    } releaser{*gate};
+    auto unsub = bus->Subscribe(topic, [gate](const base::Context&) {
       // inside is not lowered again, so it passes 8 once and the signal is raised once. Until
       // release is set each handler holds its worker, so the count reaches 8 only if eight workers
       // run side by side.
-      if (++inside == 8) allInside.Raise();
-      cv.wait(lock, [&] { return release; });
+      if (++gate->inside == 8) gate->allInside.Raise();
+      gate->release.Wait();
       return base::OkStatus();
     });
     // Starts the bus, which begins to hand the 100 queued events to the subscriber.
     ASSERT_THAT(app->Prepare(base::Background()), IsOk());
-    EXPECT_TRUE(allInside.WaitFor(std::chrono::seconds(30))) << "fewer than eight workers";
-    {
-      std::lock_guard lock(mu);
-      // Set before Shutdown stops the bus, because the handlers wait for it without a time limit.
-      release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(gate->allInside.WaitFor(std::chrono::seconds(30))) << "fewer than eight workers";
+    // Raised before Shutdown stops the bus, because the handlers wait for it without a time limit.
+    gate->release.Raise();
     unsub();
 
     std::string left;
@@ -429,11 +460,9 @@
 // for the cancellation.
 TEST_F(AppTest, NoModulesStillReportsAllStarted) {
   auto app = NewTestApp();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread runner([&, ctx = ctx] { EXPECT_THAT(app->Run(ctx), IsOk()); });
+  BackgroundRun run(app.get());
   ASSERT_TRUE(app->Started().WaitFor(std::chrono::seconds(30)));
-  cancel();
-  runner.join();
+  EXPECT_THAT(run.Stop(), IsOk());
 }
 
 }  // namespace
